The test helpers for file reference URLs repeat themselves. Both the round trip and the forged older-form archive spell out the same restricted decode. The round trip returns a plain object, which a test must cast back to a URL. The forged archive checks twice whether a kept path was given. State the decode and that check once each, with the same archives and the same checks as today.

`roundTrip` and `forged` both end in `KeyedUnarchiver::unarchivedObjectOfClasses` with the set `{&Url::classInfo()}`, but they disagree about the result. `forged` casts to `Url` and returns a `UrlPtr`, while `roundTrip` returns an `ObjectPtr`, so the plain file URL check has to write `cast<Url>(roundTrip(...))`. Inside `forged`, the test `!kept.empty()` appears twice. The first puts `uid(4)` under `qx.path`, and the second appends the kept path as the object that UID refers to. These two steps are only correct together, and a later change to one could leave a UID that refers to no object.

I put the decode in one small helper, `decodedUrl`, which takes the archive bytes and returns a `UrlPtr`. `roundTrip` feeds it `testing::archived(url)`, and `forged` feeds it the forged plist. I considered having `forged` and `roundTrip` share more, but they build their bytes in quite different ways, so the decode is the only part they have in common. A template that also casts to `FileReferenceUrl` would hide which type a test expects, so I leave that cast to the tests that need it.

In `forged`, I build the four-object array first and then handle the kept path in a single block, which sets `objects[1]["qx.path"]` and pushes the string. The URL dictionary has to be changed through `objects[1]`, because the array holds a copy of `url` and a later change to the local variable would not reach it. With `relative` as `file:///.file/id=1.2` and `kept` empty, both the present and the new code give `$null`, the URL dictionary, the relative string and the class dictionary, with no `qx.path` key. With a kept path of `file:///tmp/x`, both give those four objects with `qx.path` set to UID 4, and `file:///tmp/x` as the fifth object at index 4.

Returning `UrlPtr` from `roundTrip` loses nothing for these tests. The decode allows only `Url`, and `FileReferenceUrl` derives from it, so the cast in `decodedUrl` keeps a decoded reference as the same object with its dynamic type. A failed decode still gives nil, which the `ASSERT_NE` after the plain URL check catches. Other tests probably cast the result to `FileReferenceUrl`; that still compiles, because `cast` takes an `ObjectPtr` and a `UrlPtr` converts to one. Narrowing the parameter to `UrlPtr` suits `Url::fileURLWithPath` and `fileReferenceURL`, which both return a shared pointer to `Url`.

The byte vector passes to the span overload of `unarchivedObjectOfClasses` as it does now, since the `Data` constructor that takes a vector is explicit. No new test is needed, because this only changes how the helpers are written. The existing checks should pin the behaviour: the plain URL must still decode as a URL that is not a file reference, and the forged archives must decode both with and without a kept path.

@@ -17,8 +17,13 @@
 namespace qx {
 namespace {
 
-ObjectPtr roundTrip(const ObjectPtr& object) {
-  return KeyedUnarchiver::unarchivedObjectOfClasses({&Url::classInfo()}, testing::archived(object));
+// The URL at the root of `archive`, decoded with only URLs allowed; nil when that fails.
+UrlPtr decodedUrl(const std::vector<uint8_t>& archive) {
+  return cast<Url>(KeyedUnarchiver::unarchivedObjectOfClasses({&Url::classInfo()}, archive));
+}
+
+UrlPtr roundTrip(const UrlPtr& url) {
+  return decodedUrl(testing::archived(url));
 }
 
 // An NSURL archive in the older form of file references: the identity in the string, the kept path
@@ -27,12 +32,14 @@
 UrlPtr forged(const std::string& relative, const std::string& kept) {
   using testing::uid;
   testing::json url = {{"NS.base", uid(0)}, {"NS.relative", uid(2)}, {"$class", uid(3)}};
-  if (!kept.empty()) url["qx.path"] = uid(4);
   testing::json objects = {"$null", url, relative,
                            testing::classDict("NSURL", {"NSURL", "NSObject"})};
-  if (!kept.empty()) objects.push_back(kept);
-  return cast<Url>(KeyedUnarchiver::unarchivedObjectOfClasses(
-      {&Url::classInfo()}, testing::writeJson(testing::keyedArchive(objects))));
+  if (!kept.empty()) {
+    // The URL's dictionary refers to the kept path, the object after the class.
+    objects[1]["qx.path"] = uid(4);
+    objects.push_back(kept);
+  }
+  return decodedUrl(testing::writeJson(testing::keyedArchive(objects)));
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -83,7 +90,7 @@
   ASSERT_EQ(rename(tree.path("with space%").c_str(), tree.path("moved").c_str()), 0);
   EXPECT_EQ(decoded->path(), tree.path("moved")) << "the decoded reference finds the item";
   EXPECT_EQ(decoded->isDirectory(), std::optional<bool>(false));
-  auto plain = cast<Url>(roundTrip(Url::fileURLWithPath(tree.path("moved"))));
+  auto plain = roundTrip(Url::fileURLWithPath(tree.path("moved")));
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->isFileReferenceURL());
 
